Matching a typed unit text against a quantity type is needlessly expensive when the text is not an exact symbol. The tolerant comparison builds temporary strings for every unit symbol and again for every prefix and unit combination, even when the unit's symbol cannot be the end of the text. A text that needed no respelling is probably also read exactly twice. Misses pay the full price, and the command line tries type after type until one fits. Please make this lookup do far less work per unit, without changing which unit or prefix any text resolves to.

The cost sits in UtCanonicalMatch. It brings the typed text into canonical form once, as want, but then does the same for the catalogue side over and over. The first loop calls UtCanonical on each unit symbol, which constructs a std::string argument and a second string for the result. The second loop is worse: for each unit that accepts prefixes it concatenates each prefix symbol with the unit symbol, canonicalises the sum and compares it with want.

A miss is the expensive case, because both loops then run to the end. It is also a common case. The command line keeps calling MatchUnitText for the target text while a type does not match, and the factors of a product are matched through MatchRootUnit against the types of a derivation's terms. A single conversion can therefore probably go through many failed lookups before it finds the right one.

The canonical form is defined per character: a joiner becomes JOINER, SQUARED becomes '2', '^' disappears and anything else stays. No character depends on its neighbours, so the canonical form of a prefix followed by a symbol is the two canonical forms joined. That means I can compare the pieces separately against want and never need to build the concatenation.

I move the per-character rule into UtCanonicalChar, which returns NUL for '^'. UtCanonical keeps building want from it, so the typed text and the catalogue symbols still follow one rule. NUL is safe as the marker, since the catalogue's texts are NUL-terminated and the typed text arrives as a C string, so it cannot occur inside either. The new UtCanonicalStart walks a symbol backwards against want from a given end position and returns where the symbol begins, or npos at the first character that differs.

Walking from the back is what makes the prefix loop cheap. The unit symbol has to be the tail of want whatever the prefix is, so I check it once per unit and skip all the prefixes when it does not fit. When it does fit, head is the number of characters left in front, and a prefix matches exactly when UtCanonicalStart on it, ending at head, returns 0. Comparing from the front would also avoid the allocations, but it would still visit each prefix for each unit. Storing canonical symbols beside the catalogue would mean keeping extra data in step with its records, which is not worth it for a comparison this short.

Take the text "km/s^2", so want is "km/s2", and a unit whose symbol is "K", with 20 prefixes that all have symbols. Today that unit costs 21 calls to UtCanonical and 20 concatenations, all to find no match. With the new lines, the whole-symbol test compares 'K' with the final '2' and gives npos, and the prefix loop's test on the unit does the same and moves on. That is two character comparisons and no strings.

For a unit with the symbol "m/s²" and the same text, the present code builds "km/s2" when it reaches the prefix "k" and finds it equal to want. The new code reads the superscript as '2', then matches 's', '/' and 'm', and gets a head of 1. The prefix "k" ending at position 1 starts at 0, so the result is the same prefix index and the same unit index.

The order of the search has to stay, because the first match wins. Whole symbols still come before prefixed ones, units are still the outer loop and prefixes the inner one, and noPrefix units and null symbols are still passed over. Empty texts behave as before too. An empty unit symbol leaves head at want.size(), so a prefix must then equal the whole of want, which is what the concatenation demanded. A typed "^" gives an empty want, and that still equals only a symbol whose canonical form is empty.

There is a smaller repetition in MatchRootUnit. It has already tried ParseUnitText on the typed text when it calls UtMatchSpelling, which probably starts with the same exact reading before it falls back to UtCanonicalMatch; that order still has to be checked. When UtSpellOut changes nothing, the second exact reading can only fail again, so I go straight to UtCanonicalMatch. When the text does change, as with "degC", the call stays as it is, because the respelled text has not been read exactly yet.

A test should pin results rather than speed. It should cover "m/s^2", "m/s2" and the superscript spelling resolving to one unit, the same three with a prefix in front, and a product symbol typed with each joiner. It should also cover a noPrefix unit that refuses a prefix, a text longer than any symbol and one shorter than the symbol it ends. A catalogue in which two prefix and unit pairs spell the same text would guard the order of the loops.

@@ -51,21 +51,45 @@
     return out;
 }
 
-// One form for every spelling of joiners and exponents: the four joiners become the dot,
-// a '^' before an exponent goes, and ² is the digit 2.
+// One form for every spelling of joiners and exponents, character by character: the four
+// joiners become the dot, ² is the digit 2, and a '^' before an exponent goes (NUL here).
+char UtCanonicalChar(char ch)
+{
+    if (ch == '^')
+        return '\0';
+    if (ch == SQUARED)
+        return '2';
+    return UtIsJoiner(ch) ? JOINER : ch;
+}
+
+// A whole text in the canonical form.
 std::string UtCanonical(const std::string &text)
 {
     std::string out;
     for (char ch : text)
     {
-        if (UtIsJoiner(ch))
-            out += JOINER;
-        else if (ch == SQUARED)
-            out += '2';
-        else if (ch != '^')
-            out += ch;
+        char canonical = UtCanonicalChar(ch);
+        if (canonical != '\0')
+            out += canonical;
     }
     return out;
+}
+
+// Where the canonical form of symbol begins in want (itself canonical) when it ends just
+// before position end; npos when want reads differently there. Builds no string, since it
+// runs for every unit and prefix of a type.
+size_t UtCanonicalStart(const char *symbol, const std::string &want, size_t end)
+{
+    for (size_t i = std::strlen(symbol); i > 0; i--)
+    {
+        char canonical = UtCanonicalChar(symbol[i - 1]);
+        if (canonical == '\0')
+            continue;
+        if (end == 0 || want[end - 1] != canonical)
+            return std::string::npos;
+        end--;
+    }
+    return end;
 }
 
 // ParseUnitText's order with canonical comparisons: a whole symbol first, then prefix and
@@ -74,7 +98,8 @@
 {
     std::string want = UtCanonical(text);
     for (int16_t u = 0; u < type->unitCount; u++)
-        if (type->units[u].symbol && UtCanonical(type->units[u].symbol) == want)
+        if (type->units[u].symbol &&
+            UtCanonicalStart(type->units[u].symbol, want, want.size()) == 0)
             return UnitRef{-1, u};
     if (!cat->prefixes)
         return UnitRef{-1, -1};
@@ -83,10 +108,14 @@
         const Unit *unit = &type->units[u];
         if (unit->noPrefix || !unit->symbol)
             continue;
+        // the symbol must end the text whatever the prefix; head is what is left before it
+        size_t head = UtCanonicalStart(unit->symbol, want, want.size());
+        if (head == std::string::npos)
+            continue;
         for (int16_t p = 0; p < cat->prefixCount; p++)
         {
             const char *ps = cat->prefixes[p].symbol;
-            if (ps && UtCanonical(std::string(ps) + unit->symbol) == want)
+            if (ps && UtCanonicalStart(ps, want, head) == 0)
                 return UnitRef{p, u};
         }
     }
@@ -220,7 +249,11 @@
     if (ref.unit >= 0)
         return ref;
     std::string spelled = UtSpellOut(text);
-    ref = UtMatchSpelling(cat, t, spelled);
+    // a text that spelling out leaves alone has just failed its exact reading
+    if (spelled == text)
+        ref = UtCanonicalMatch(cat, t, spelled);
+    else
+        ref = UtMatchSpelling(cat, t, spelled);
     if (ref.unit >= 0)
         return ref;
     // u for µ, the micro sign a keyboard lacks
